The idle and flood figures of the trace benchmark can print a RESULT line for a program that is no longer running. If the trace fails to start or ends early, the idle figure reports a CPU use of about zero, which looks like the best possible outcome. The flood figure likewise prints its values when a reader has died before the feeding stops. In these cases both figures should print NOT_MEASURED with a short reason and return 1, as for any run that could not be measured. Runs whose programs stay up should report as they do today.

The fault starts in ProcessCpu. It reads the process's stat file under /proc and returns a plain double. When the text holds no closing parenthesis, which is what a missing process gives, it returns 0. A caller cannot tell that 0 from a process that is alive and has used no CPU time. The idle figure subtracts two such readings and prints the result as a percentage, so an absent program becomes a measurement.

The more likely case is subtler. A child that has ended but has not been waited for is a zombie, and Linux keeps its stat entry. The state field is then Z, and utime and stime stay at their last values. The present loop reads the state into skip along with the ten fields after it, so nobody looks at it. A wrong program path probably ends this way: the shell fails to exec the command and exits, and its entry remains until the benchmark reaps it.

Take a trace that dies during start-up after 3 clock ticks, on a system with 100 ticks per second. The idle figure reads 0.03 before the wait and 0.03 after it, so used is 0 and the line says cpu_percent=0.000. If the entry had vanished between the readings, the second reading would be 0, and over 60 s the figure would be -0.050. With the new code the zombie is recognised at the first reading, and the figure prints NOT_MEASURED and returns 1 without waiting out the duration. A healthy trace that goes from 0.03 to 0.09 over 60 s still prints 0.100.

I make ProcessCpu return std::optional<double>, empty when there is no stat text or when the state is Z or X. ChildProcess::started() looks like a simpler test, but it only says that a pid was obtained, and that remains true after the shell has failed to run the command. waitForExit() could detect an ended child, but it probably reaps it as well, and I do not want a liveness question to change the child's state just before the usage is collected. The stat line already holds the answer. Reading the state separately means that ten fields are left to skip instead of eleven, ppid to cmajflt, so utime and stime are still the next two values.

The idle figure needs a check at both readings, because the trace can be up after the first second and still end during the quiet period. I keep reader.end() directly after the second reading, before deciding what to print. On the early return the ChildProcess object goes out of scope, and its destructor ends whatever is left. The two reasons differ, so the output shows whether the trace failed at its start or later.

The flood figure has the same weakness in another form. The written counts come from the feeders, and nothing there asks whether a reader was still taking the bytes. For the trace, lossless would probably say no, but the other values would still appear under RESULT, and the other readers have no lossless value at all. One check over every reader is enough, since a reader that died at the start is still dead when feeding stops.

The place of that check matters. Picocom leaves by itself about a second after its line goes quiet, and the code then sleeps 1500 ms for it. Checking after that sleep would reject good picocom runs, so I ask immediately after the feeders have stopped. The outcome is kept in allRunning and used only at the end, so the temporary files are still unlinked when the run is not measured. The return value follows the same flag.

A test should run the idle and flood figures with a trace path that does not exist and expect a NOT_MEASURED line and a return value of 1. A second case should use a program that exits partway through the quiet period, to cover the later idle check. A picocom flood that runs normally should still print RESULT, which pins down the timing of the check. Scripts that collect RESULT lines will find none for these failed runs, and that is the intended difference.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,20 +44,25 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1000.0};
 }
 
-// CPU seconds a running process (all its threads) has used.
-double ProcessCpu(pid_t pid) {
-    // A missing process gives empty text, no ')' is found, and the result is 0 CPU seconds.
+// CPU seconds a running process (all its threads) has used; nothing when it no longer runs.
+std::optional<double> ProcessCpu(pid_t pid) {
+    // A missing process gives empty text, no ')' is found, and there is no reading.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The command name sits in parentheses and may itself hold spaces or ')', so the fields are
     // taken after the last ')'; the +2 skips ") " and lands on the state field.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
+    // A child that has ended keeps its entry, with its last CPU times, until it is waited for;
+    // only the state tells it from a quiet one.
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') return std::nullopt;
     std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
+    for (int i = 0; i < 10; ++i) fields >> skip;  // ppid .. cmajflt
     double user = 0, system = 0;
-    // After the eleven skipped fields come utime and stime, counted in clock ticks and divided by
+    // After the ten skipped fields come utime and stime, counted in clock ticks and divided by
     // the tick rate to give seconds.
     fields >> user >> system;
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -137,6 +143,9 @@
         second.stop();
         written = {first.written(), second.written()};
     }
+    // Asked as soon as the feeding stops, because picocom ends by itself in the pause below.
+    const bool allRunning = std::all_of(readers.begin(), readers.end(),
+                                        [](const auto& r) { return ProcessCpu(r->pid()).has_value(); });
     // The last bytes in the kernel's buffers; picocom leaves a second after the line goes quiet.
     std::this_thread::sleep_for(reader == "picocom" ? 1500ms : 300ms);
     // RUSAGE_CHILDREN covers only children already waited for, so usage is read after every reader
@@ -155,13 +164,18 @@
     };
     // Only the trace writes a record, so lossless is reported for it alone.
     if (reader == "trace") values.push_back({"lossless", RecordHasEverything(record, written) ? "yes" : "no"});
-    PrintResult(figure, values);
+    // The values say nothing about a reader that was not there to take the load.
+    if (allRunning) {
+        PrintResult(figure, values);
+    } else {
+        PrintNotMeasured(figure, "a reader ended before the feeding stopped");
+    }
     ::unlink(record.c_str());
     ::unlink((dir + "/trace-flood.json").c_str());
     // The picocom logs are removed after every reader; for trace and cat the files do not exist
     // and unlink simply fails.
     for (const PtyPair& line : lines) ::unlink((dir + "/picocom-" + line.slavePath().substr(9) + ".log").c_str());
-    return 0;
+    return allRunning ? 0 : 1;
 }
 
 int TraceStampFigure(const BenchOptions& options) {
@@ -251,10 +265,19 @@
                         ChildProcess::Capture::None);
     // The first CPU reading comes after start-up, so start-up costs stay out of the idle figure.
     std::this_thread::sleep_for(1000ms);  // past its start
-    const double before = ProcessCpu(reader.pid());
+    const std::optional<double> before = ProcessCpu(reader.pid());
+    if (!before) {
+        PrintNotMeasured("trace-idle", "the trace ended at its start");
+        return 1;
+    }
     std::this_thread::sleep_for(duration);
-    const double used = ProcessCpu(reader.pid()) - before;
+    const std::optional<double> after = ProcessCpu(reader.pid());
     reader.end();
+    if (!after) {
+        PrintNotMeasured("trace-idle", "the trace ended while the lines were quiet");
+        return 1;
+    }
+    const double used = *after - *before;
     // The figure is a percent of one core: 0.06 CPU seconds over 60 s gives 0.100.
     PrintResult("trace-idle", {{"cpu_percent", Fixed(used / std::chrono::duration<double>(duration).count() * 100.0, 3)}});
     return 0;
